When rebuilding a picture affects many others, its report is hard to read. Each later picture that shows what it leaves in the pixel buffer gets the same long sentence again, and the pictures sharing a newly stored colour table are listed one by one even when their numbers are consecutive. With four or more affected pictures, the report should say the leftover sentence once, with the total and each picture's own count, and give three or more consecutive sharers as a range. No picture or count may be lost. Lists of up to three must read exactly as now, because scripts read these reports.

ReportDetail tells the user, among other things, which other pictures a rebuilt picture affects. Two parts of it grow with the number of those pictures: the names of the pictures that share a newly stored colour table, and the later pictures in leftoverChanges, which show what the rebuilt picture leaves in the pixel buffer.

The second part is the worse one. The loop over report.leftoverChanges pushes one complete clause for each picture, and only the name and the pixel count differ between them. For a picture such as BU_00B with 40 changed pixels the clause is more than 150 characters long, and over a third of it explains that the stored bytes stay as they are. Four such pictures give that explanation four times in one report, joined with semicolons.

The sharers are shorter, but they have the same problem on a smaller scale. The present loop turns every number in report.paletteSharers into a name with "'s" after it, whether or not the numbers follow one another. A reader who wants to know which pictures change along with the table has to check a row of nearly equal names to see that it is one block.

The simplest remedy is to name the first few pictures and end with how many more there are. I reject it because it loses information. The comment on the sharers says that they are named because storing the table anew changes what they are read with as well, and the comment on the leftovers says that their clause explains a change seen in a picture that was not edited. If a name is cut off, the report no longer explains that picture. Both texts should therefore become shorter without dropping a picture or a count.

For the leftovers, the repeated explanation can be said once in the plural. LeftoversText gives the number of pictures, the sum of their changed pixels, and then each picture with its own count in brackets. The sum is new information that is useful in itself, and the individual counts stay because they are what a user compares with one converted picture.

Take a BU.BIN report with leftover changes for pictures 11, 12, 13 and 14 and the counts 40, 8, 8 and 5. Today it contains four full clauses, for BU_00B, BU_00C, BU_00D and BU_00E. Afterwards it contains one: "4 pictures show what it leaves in the pixel buffer: 61 of their pixels change as convert shows them (BU_00B: 40, BU_00C: 8, BU_00D: 8, BU_00E: 5), and the bytes that the file stores for them stay as they are".

For the sharers, the text that can be saved is the middle of a block of consecutive numbers. RunLength counts how many numbers from a given position each follow the one before by exactly 1, and SharerNames writes a run of three or more as its first and last names. With the TB.BIN sharers 2, 4, 5, 6 and 7, the names today are TB_002's, TB_004's, TB_005's, TB_006's and TB_007's. Afterwards they are TB_002's and "TB_004's to TB_007's".

A run of two stays as two names, since a range of two would save nothing. In that case the loop writes the first name and moves on by one position, and the second name is then handled as a run of its own. A gap always ends a run. If the reported picture's own number lies between its sharers and is absent from the list, as it probably is, no range can appear to include it.

RunLength looks only at neighbours in the list as it is given. I do not sort the sharers first, because that would change the order in which the report names them today. If a list ever arrives unsorted, fewer ranges are found, but every range that is written is still correct. An empty list gives an empty vector, so the sharers.empty() test that follows still chooses the plain "palette stored anew".

Short lists must not change at all. The comment at the top says that scripts read these reports and rely on their wording, and the existing tests compare ReportDetail with exact strings. I therefore set one limit, kShortList, to 3 and use it for both parts: up to three pictures give today's text, even when three sharers are consecutive. The sentence for a single leftover picture moves unchanged into LeftoverText, and ReportDetail still pushes one clause for each of them. A script that parses longer lists will see a difference, which is the purpose of the request, so the comment at the top has to state the limit.

The signature of ReportDetail stays the same, so the pack command and the fuzz harness call it as before. I do not add an option for the old long form either. It would need a new parameter or field in the header, and the shorter form leaves nothing out that the long form would have to supply.

The wording has to stay translatable. Each new form is one whole template passed to Words as a literal, including the small ones for a range and for a name with its count, so that a translation can use its own order. I use Words rather than CountWords for the plural sentence, because it is used only for more than three pictures and never needs a singular in English. A catalog that lacks these messages falls back to English, so the translations probably need three new entries as a follow-up.

Tests should pin down both sides of the limit. For leftovers, three changes must still give three separate clauses, and four must give the single clause with the right total and all four counts. For sharers, the consecutive numbers 4, 5 and 6 alone must still be three names, while 2, 4, 5, 6 and 7 must give one name and one range.

Two more cases are worth a test. Four sharers such as 1, 2, 8 and 9 contain only runs of two, so their text must be the same as today even though the list is past the limit. A run that crosses from 9 to 10 should also be covered, because the names are hexadecimal: 8 to 11 must read "TB_008's to TB_00B's", which shows that the run is found from the numbers and not from the text of the names.

@@ -4,6 +4,10 @@
 // by a template as well ("{1}; {2}"). The English counts read as they always have, in the
 // plural, which scripts that read the reports rely on; only the bytes by which something is too
 // large have a singular ("1 byte").
+//
+// Where a report concerns other pictures, up to three of them are spelled out in full. Longer lists
+// are said more briefly, but without leaving out a picture or a count: consecutive sharers of a
+// colour table become a range, and the later pictures that show a leftover share one sentence.
 #include <cstdio>
 
 #include "core/ConverterState.h"
@@ -12,6 +16,14 @@
 #include "pack/PackReport.h"
 
 namespace {
+
+// The longest list of other pictures that a report spells out in full. Scripts know the wording of
+// these short lists, so it stays as it is; only a longer list is said more briefly.
+constexpr std::size_t kShortList = 3;
+
+// The fewest consecutive pictures that a longer list gives as a range. For two of them a range
+// would name both anyway and save nothing.
+constexpr std::size_t kShortestRun = 3;
 
 // Names a picture the way its output file is named, without the extension. The reports use it for
 // pictures other than the one reported on, and the check uses it for the picture with the problem.
@@ -54,6 +66,39 @@
   // Without alpha in the file, the entry's alpha says nothing about the edit, so it is left out.
   if (!withAlpha) return text;
   return Words("{1} with alpha {2}", text, colour.alpha);
+}
+
+// How many numbers, from the one at first on, each follow the one before by exactly 1. At least 1,
+// for the number at first itself, which must exist.
+std::size_t RunLength(const std::vector<int32_t>& numbers, std::size_t first) {
+  std::size_t length = 1;
+  while (first + length < numbers.size() &&
+         numbers[first + length] == numbers[first + length - 1] + 1) {
+    ++length;
+  }
+  return length;
+}
+
+// The pictures that share a colour table, as the items of a list: "TB_002's", and in a longer list
+// "TB_004's to TB_007's" for a run of consecutive ones. The order is that of sharers; nothing is
+// sorted, so numbers out of order are merely named one by one.
+std::vector<std::string> SharerNames(const std::vector<int32_t>& sharers, FileKind kind) {
+  const bool useRanges = sharers.size() > kShortList;
+  std::vector<std::string> names;
+  std::size_t first = 0;
+  while (first < sharers.size()) {
+    const std::size_t length = useRanges ? RunLength(sharers, first) : 1;
+    if (length >= kShortestRun) {
+      names.push_back(Words("{1}'s to {2}'s", Stem(kind, sharers[first]),
+                            Stem(kind, sharers[first + length - 1])));
+      first += length;
+    } else {
+      // A run too short for a range: its other numbers get their names in the next rounds.
+      names.push_back(Words("{1}'s", Stem(kind, sharers[first])));
+      ++first;
+    }
+  }
+  return names;
 }
 
 // How the chunks of a rebuilt picture were stored.
@@ -102,6 +147,30 @@
       "pixels stored anew: {1}, {2}, {3} moved to offset {4} (it does not fit before the next "
       "entry)",
       chunks, data, package, Hex(stored.movedTo));
+}
+
+// One later picture that shows what the rebuilt one leaves in the pixel buffer.
+std::string LeftoverText(const LeftoverChange& change, FileKind kind) {
+  return Words(
+      "{1} shows what it leaves in the pixel buffer: {2} of its pixels change as convert shows "
+      "them, and the bytes that the file stores for it stay as they are",
+      Stem(kind, change.picture), change.pixels);
+}
+
+// The same for a longer list of later pictures, in one sentence: how many they are, how many of
+// their pixels change in all, and each picture with its own count ("BU_00B: 40, BU_00C: 8").
+// It is used only past kShortList, so it needs no form for a single picture.
+std::string LeftoversText(const std::vector<LeftoverChange>& changes, FileKind kind) {
+  std::size_t pixels = 0;
+  std::vector<std::string> counts;
+  for (const LeftoverChange& change : changes) {
+    pixels += change.pixels;
+    counts.push_back(Words("{1}: {2}", Stem(kind, change.picture), change.pixels));
+  }
+  return Words(
+      "{1} pictures show what it leaves in the pixel buffer: {2} of their pixels change as "
+      "convert shows them ({3}), and the bytes that the file stores for them stay as they are",
+      changes.size(), pixels, JoinWords(counts, Translated("{1}, {2}")));
 }
 
 // The conflicts after a refusal's first, where there are more: how many in all, and the first few
@@ -305,7 +374,8 @@
 
 // Builds the report from clauses that each appear only when their field says so, in a fixed order:
 // bytes kept, pixels mapped, palette, pixels stored, later pictures affected. Several can apply at
-// once, as when both the palette and the pixels were stored anew.
+// once, as when both the palette and the pixels were stored anew. The lists of other pictures, in
+// the palette's clause and in those of the later pictures, are shortened past kShortList.
 std::string ReportDetail(const PictureReport& report, FileKind kind) {
   // A refusal stands alone: nothing is stored for it, so the other fields of the report are not
   // consulted.
@@ -323,10 +393,7 @@
   // Tests whether the table was stored rather than paletteChanged, since the clause tells what was
   // written.
   if (report.paletteStored) {
-    std::vector<std::string> sharers;
-    for (const int32_t sharer : report.paletteSharers) {
-      sharers.push_back(Words("{1}'s", Stem(kind, sharer)));
-    }
+    const std::vector<std::string> sharers = SharerNames(report.paletteSharers, kind);
     // The sharers are named because storing the table anew changes what they are read with as
     // well.
     clauses.push_back(sharers.empty() ? Words("palette stored anew")
@@ -336,13 +403,15 @@
   // A picture with only its palette changed has the place None, and StoredText has no words for
   // that.
   if (report.stored.place != PixelPlace::None) clauses.push_back(StoredText(report.stored));
-  // One clause for each later picture, so that a change seen in a picture that was not edited is
-  // explained in the report of the one that caused it.
-  for (const LeftoverChange& change : report.leftoverChanges) {
-    clauses.push_back(Words(
-        "{1} shows what it leaves in the pixel buffer: {2} of its pixels change as convert shows "
-        "them, and the bytes that the file stores for it stay as they are",
-        Stem(kind, change.picture), change.pixels));
+  // Every later picture is named, so that a change seen in a picture that was not edited is
+  // explained in the report of the one that caused it. A few get a clause each; more of them share
+  // one, which would otherwise repeat the same explanation for each picture.
+  if (report.leftoverChanges.size() > kShortList) {
+    clauses.push_back(LeftoversText(report.leftoverChanges, kind));
+  } else {
+    for (const LeftoverChange& change : report.leftoverChanges) {
+      clauses.push_back(LeftoverText(change, kind));
+    }
   }
   return JoinWords(clauses, Translated("{1}; {2}"));
 }
